The video panel of the relax corner ticks off the boxes already watched, but nothing tells the player which gift the next video pays; they have to work it out from the ticks. Please mark the box of the next gift and show that gift on a line of its own, also while the cooldown runs. When the day's videos or the placement's views are used up, neither should appear. The panel also keeps yesterday's count if it stays open past local midnight, which would promise the wrong gift, so it should move to the new day's record by itself.

The panel already holds what is needed to name the next gift, but it never says it. Each box is built with a gift icon, an amount, a number and a tick, and ReSetUpData swaps number and tick according to freeVideosAdsData.Count. A player with three gifts paid sees three ticks and must infer that box 4 comes next. Nothing singles out that box, and no text names its gift.

The second weakness matters more once the panel makes a promise. The panel works on its own copy of the record, and OnTick begins straight away with the reset text. It never compares that copy with the record of the corner in owner. The corner starts a new record on a new local day, so after midnight the two records disagree for as long as the panel stays open.

Take a panel opened late in the evening with Count at 7. After midnight the corner's record is back at 0, while the panel still has 7 boxes ticked and a bar filled for 7 videos. If I only marked the next gift, I would tint box 8 although the next video pays the first gift of the ladder. The marking and the day change therefore belong together.

The index of the next gift needs no new rule. relax::GiftFor takes the number of paid gifts and returns the gift of the following video, and the boxes are filled with that same function. Using it again means that the marked box, the new line and the payout agree, including on the last gift of a short ladder, which repeats for the later boxes.

For the new state I want a small component, NextGiftView, on the panel's root beside VideoAdsPanelController. The obvious alternative is more weak references on the controller, but its members are declared in the header and the need is purely internal to the panel. A component in the anonymous namespace can hold the marks, the row, the icon and the amount text, and the controller reaches it with GetComponent on its own object.

The view also needs the ladder after building, which the builder currently does not keep. I could read Rewards through owner each time, but a panel without an owner would then have nothing to show, and the boxes would come from one ladder and the line from another if Rewards changed meanwhile. A copy taken at build time stays consistent with the boxes on screen. The builder's comment says that the ladder is not kept, so it has to change too.

When should the gift be shown? I want the same two daily limits that CanWatch has: fewer than kMaxVideosADay gifts paid, and a positive remaining quota. The cooldown is deliberately left out, because a player who waits for the next video benefits most from knowing what it pays. Show therefore takes the count and the quota, and knows nothing of time.

With a six-gift ladder that starts with 50 coins and ends with 10 gems, a count of 0 tints box 1 and the line reads x50 beside the coin icon. A count of 7 tints box 8 and shows x10 beside the gem, because the last gift repeats. Today both counts change only ticks, numbers and the bar. A count of 20, or any count with a quota of 0, leaves every mark off and hides the whole row.

An empty ladder needs no separate branch. GiftFor returns null for it, and Show treats a null gift just like a day that is used up. The marks and the row also start inactive, so nothing flashes up between building the panel and the first call of ReSetUpData.

The amount text must follow the same rule in the box and on the line. Today the box builds it inline: an x and the value for Gem, Coin and Energy, and an empty string for anything else. I would move this expression into AmountLabel, so that both places print the same text for the same gift. The boxes keep their present texts, including the empty one for a missing gift.

For the day change, OnTick can compare lastResetTimeDouble in the corner's record with its own copy. That field is stamped when a record is made, so a difference means that the corner holds another day's record. Comparing Count would be a weaker sign, since 0 yesterday and 0 today look alike. When the stamps differ, the panel copies the record and calls ReSetUpData, after which they are equal and the following ticks skip this step. ReSetUpData probably subscribes to the timer again, which is harmless because GlobalTimer keeps each subscriber at most once per list.

Tick order deserves a thought. GlobalTimer ticks in the order of subscription, and the corner probably subscribes before any panel is opened, so the panel normally sees the new record in the same pass. If the order is reversed, the panel catches up on the tick after the corner's renewal. A panel whose owner is gone or was never set keeps its copy, as it does now. One consequence for callers is that a record handed over with a different reset stamp from the owner's gives way to the owner's record at once, since SetUpdata itself calls OnTick.

The layout has room for one more line. The fourth row of boxes is centred at -168 with boxes 150 high, so it ends at -243, and the bar track is centred at -330 and 36 high, so it begins at -312. A row 56 high at -278 runs from -250 to -306 and touches neither. In each box the tint is made before the gift icon, so that the icon, amount and number are drawn over it.

A test should open the panel with counts 0, 7 and 20 and check which box has its Next child active, and whether the NextGift row is active with the right amount. One case should have a running cooldown with views left, where the gift stays, and another a quota of 0, where it goes. A last case should move a manual calendar clock past midnight with the panel open, let the timer tick, and expect no ticked boxes and the mark on box 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a daily ladder of gifts for rewarded videos. The corner component owns the day's record: it
  * loads it at start, replaces it on a new local day, and raises its count and saves it when a gift
- * is paid. The panel works on a copy handed over by SetUpdata and shows whether a video can be
- * watched. A watch click starts the video and closes the panel at once, so the reward callback
- * goes to the corner, not to the panel. The rules in the relax namespace take the time as an
+ * is paid. The panel works on a copy handed over by SetUpdata, which it takes afresh from the
+ * corner when a new day has started there. It shows whether a video can be watched and which gift
+ * the next one pays. A watch click starts the video and closes the panel at once, so the reward
+ * callback goes to the corner, not to the panel. The rules in the relax namespace take the time as an
  * argument and read no clock themselves.
  */
 #include "shell/ads/free_video_rewards.h"
@@ -118,6 +119,40 @@
   const std::string value = gift.Value.value_or("");
   return std::clamp(std::atoi(value.c_str()), 0, 1000000);
 }
+
+// "x50" for a currency. Other gifts get no number, as DelayedGift pays them without an amount.
+std::string AmountLabel(const KeyValue& gift) {
+  const std::string key = gift.Key.value_or("");
+  if (key != "Gem" && key != "Coin" && key != "Energy") return "";
+  return "x" + gift.Value.value_or("");
+}
+
+// Tells the player what the next video pays: tints that video's box and names the gift on a line
+// of its own. It sits on the panel's root beside the controller and keeps its own copy of the
+// ladder, the one the boxes were built from.
+class NextGiftView final : public platform::Component {
+ public:
+  std::vector<KeyValue> ladder;
+  std::vector<platform::WeakRef<GameObject>> marks;  // mark i belongs to the box of video i + 1
+  platform::WeakRef<GameObject> row;
+  platform::WeakRef<platform::Image> icon;
+  platform::WeakRef<platform::Text> amount;
+
+  // With `count` gifts paid, box `count` is the next one. The gift stays on show during a
+  // cooldown, which only delays it; it goes once no further video can be watched today.
+  void Show(int count, int remainQuota) {
+    const bool videosLeft = count < relax::kMaxVideosADay && remainQuota > 0;
+    const KeyValue* gift = videosLeft ? relax::GiftFor(ladder, count) : nullptr;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const bool isNext = gift && static_cast<int>(i) == count;
+      if (GameObject* mark = marks[i].get()) mark->SetActive(isNext);
+    }
+    if (GameObject* line = row.get()) line->SetActive(gift != nullptr);
+    if (!gift) return;
+    if (platform::Image* picture = icon.get()) picture->SetEmoji(GiftEmoji(gift->Key.value_or("")));
+    if (platform::Text* t = amount.get()) t->SetText(AmountLabel(*gift));
+  }
+};
 
 }  // namespace
 
@@ -309,9 +344,17 @@
     }
   }
   if (platform::Image* bar = imgBar.get()) bar->SetFillAmount(relax::BarShare(freeVideosAdsData.Count));
+  if (NextGiftView* next = gameObject().GetComponent<NextGiftView>()) next->Show(freeVideosAdsData.Count, remain);
 }
 
 void VideoAdsPanelController::OnTick() {
+  // Another reset time in the corner's record means that a new day has started there while the
+  // panel was open: the copy is yesterday's, and so are its ticks and its next gift.
+  const FreeRubyVideoRewards* corner = owner.get();
+  if (corner && corner->freeVideosAdsData.lastResetTimeDouble != freeVideosAdsData.lastResetTimeDouble) {
+    freeVideosAdsData = corner->freeVideosAdsData;
+    ReSetUpData();
+  }
   if (const platform::ICalendarClock* device = Device(world())) {
     if (platform::Text* t = txtReset.get()) {
       t->SetText(GameText(world(), "videos_ads_Time_left") + " " +
@@ -409,9 +452,10 @@
   return corner;
 }
 
-// The ladder is read only while the boxes are built and is not kept. The caller must still set the
-// placement name and the owner and then call SetUpdata, which fills the empty texts and starts the
-// ticks.
+// The boxes are filled from the ladder once, and the next-gift view keeps a copy of it, so a later
+// change of the caller's ladder does not reach an open panel. The caller must still set the
+// placement name and the owner and then call SetUpdata, which fills the empty texts, shows the
+// next gift and starts the ticks.
 VideoAdsPanelController& BuildVideoAdsPanel(GameObject& parent, const std::vector<KeyValue>& ladder) {
   theme::PanelFrame frame = theme::BuildPanelFrame(
       parent, "VideoAdsPanel",
@@ -429,7 +473,11 @@
   GameObject& reset = theme::Place(content, "txtReset", {0.0, 470.0}, {820.0, 60.0});
   panel.txtReset = theme::AddText(reset, "", theme::TextStyle::Body);
 
-  // Twenty boxes, five a row: the gift of each video of the day, ticked once watched.
+  NextGiftView& next = root.AddComponent<NextGiftView>();
+  next.ladder = ladder;
+
+  // Twenty boxes, five a row: the gift of each video of the day, ticked once watched and tinted
+  // while it is the next one.
   constexpr double kBox = 150.0, kGap = 16.0;
   for (int i = 0; i < relax::kBoxes; ++i) {
     const int row = i / 5, column = i % 5;
@@ -438,6 +486,11 @@
     const theme::Vec2 at{(column - 2) * (kBox + kGap), 330.0 - row * (kBox + kGap)};
     GameObject& box = theme::Place(content, "Box" + std::to_string(i + 1), at, {kBox, kBox});
     theme::Fill(box, theme::colors::kPaperDeep, theme::radii::kSmall).SetRaycastTarget(false);
+    // The first child, so that the gift, its amount and the number are drawn over the tint.
+    GameObject& mark = theme::Stretch(box, "Next");
+    theme::Fill(mark, theme::colors::kSecondary.WithAlpha(0.45f), theme::radii::kSmall).SetRaycastTarget(false);
+    mark.SetActive(false);
+    next.marks.emplace_back(mark);
     // The same rule that picks the gift to pay, so a box shows what its video will give, the
     // repeated last gift included.
     const KeyValue* gift = relax::GiftFor(ladder, i);
@@ -447,10 +500,7 @@
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
     GameObject& amount = theme::Place(box, "Amount", {0.0, -48.0}, {140.0, 40.0});
-    // Other gifts get no number, as DelayedGift pays them without an amount.
-    theme::AddText(amount,
-                   gift && (key == "Gem" || key == "Coin" || key == "Energy") ? "x" + gift->Value.value_or("") : "",
-                   theme::TextStyle::Caption);
+    theme::AddText(amount, gift ? AmountLabel(*gift) : "", theme::TextStyle::Caption);
     GameObject& number = theme::Place(box, "Number", {-52.0, 52.0}, {44.0, 44.0});
     theme::Fill(number, theme::colors::kSecondary, 22.0).SetRaycastTarget(false);
     theme::AddText(number, std::to_string(i + 1), theme::TextStyle::Caption).SetColor(theme::colors::kInkOnColor);
@@ -463,6 +513,19 @@
     panel.gameObjectsTick.emplace_back(tick);
     panel.gameObjectsNumber.emplace_back(number);
   }
+
+  // The last row of boxes ends at -243 and the bar begins at -312; this line fits in between.
+  // It stays hidden until the view has a gift to show.
+  GameObject& nextRow = theme::Place(content, "NextGift", {0.0, -278.0}, {800.0, 56.0});
+  theme::AddText(nextRow, "Next gift:", theme::TextStyle::Body, platform::TextAnchor::MiddleLeft);
+  auto& nextIcon = theme::Place(nextRow, "NextIcon", {240.0, 0.0}, {52.0, 52.0}).AddComponent<platform::Image>();
+  nextIcon.SetPreserveAspect(true);
+  nextIcon.SetRaycastTarget(false);
+  GameObject& nextAmount = theme::Place(nextRow, "NextAmount", {330.0, 0.0}, {120.0, 56.0});
+  next.amount = theme::AddText(nextAmount, "", theme::TextStyle::Body);
+  next.icon = nextIcon;
+  next.row = nextRow;
+  nextRow.SetActive(false);
 
   GameObject& track = theme::Place(content, "BarTrack", {0.0, -330.0}, {800.0, 36.0});
   theme::Fill(track, theme::colors::kPaperDeep, 18.0).SetRaycastTarget(false);
